The test that compares the finder's "Most channels" search with spurline-calc runs the same search twice, and the second run starts only after the first has ended. Overlap the two searches so the test takes less wall-clock time, while every existing comparison still holds.

The test calls dialog.Find() and only then starts calc, so the calculator sits unstarted for the whole of the window's search. After that the test does nothing but wait in waitForFinished(60000). Both sides search the same site over 451.6 to 452 MHz, and neither needs anything from the other until the results are compared. The elapsed time is therefore the sum of two searches that could overlap.

The cheapest fix is to start the process first and call dialog.Find() while it works. Moving the dialog's search to a thread is no option, because Find belongs to a widget and has to stay on the GUI thread. Shrinking the range would save time too, but it would weaken the comparison. The process arguments depend only on the panel's options and on fixed texts, so they can be built before Find. I also wait for the process to have started, so that a missing executable fails at once with its error string and not after a full search in the window.

The trap is in the wait. Find probably processes events to keep its progress bar and Escape working, so QProcess may notice the calculator's exit during the search. waitForFinished returns false for a process that is already finished, so the present assertion would then fail on a perfectly good run. I therefore wait only when state() is not NotRunning. The output stays buffered in calc either way, and the exit code check still follows.

As an illustration, if the window needs 2 seconds and the calculator 3, the present order takes about 5 seconds and the new one about 3, given a free core for each. In that case the calculator is still running after Find and the wait applies. With the times swapped, the process may already be NotRunning and the wait is skipped. The 60 seconds now count from the end of Find, so the limit is no tighter than before. The existing checks pin the results, so no new case is needed.

@@ -240,7 +240,6 @@
     // With Most checked the dialog decides how many channels to return, so the count box is
     // disabled.
     EXPECT_FALSE(dialog.findChild<QSpinBox*>("udcCount")->isEnabled());
-    dialog.Find();
 
     // Harmonics and worst case are read from the panel, so the command line gets the same values
     // as the window.
@@ -259,8 +258,16 @@
                            "--to",         "452",
                            "--step",       "12.5",
                            "--most",       QString::fromStdString(ExampleSite())});
-    // The calculator is given up to 60 seconds to finish.
-    ASSERT_TRUE(calc.waitForFinished(60000));
+    ASSERT_TRUE(calc.waitForStarted()) << calc.errorString().toStdString();
+    // The dialog searches while the calculator does, so the test takes about as long as the slower
+    // of the two searches and not as long as both together.
+    dialog.Find();
+    // Events handled during Find may already have noticed the calculator's exit, and
+    // waitForFinished returns false for a process that is no longer running. A calculator still
+    // at work is given up to 60 more seconds to finish.
+    if (calc.state() != QProcess::NotRunning) {
+        ASSERT_TRUE(calc.waitForFinished(60000)) << calc.errorString().toStdString();
+    }
     ASSERT_EQ(calc.exitCode(), 0);
     const QStringList lines =
         QString::fromUtf8(calc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
